The command line tests state rules for whole groups of options, but mostly try each rule on one or two examples. For instance, no row gives `--pdf` without `--report`, gives `--separator` twice, or gives `--version` a value. A mistake in how a single option is set up could therefore pass unnoticed.

Please have the outcome tests cover every known option for the rules on spelling, missing and unexpected values, options given as values, repeated report options, `--help` and `--version` beside other options, Qt's options beside `--report`, and report options without it. Keep every existing check.

The outcome rows are grouped under comments that each state a rule, and each rule is about a kind of option, not about one option. "One dash or two name the same option" is a claim about every option, and "an option of the report twice" is a claim about each option of the report. The rows under these comments choose an example or two, such as `--report` and `--t` for the repeated option. The claim is general, but the evidence for it is a sample.

That matters because a parser like this one probably keeps some description of each option: its name, whether it takes a value, and which group it belongs to. The likely mistake is a wrong description of one option, for instance a flag marked as taking a value, or a report option that is not treated as the report's. A row that uses `--t` says nothing about such a mistake in `--separator`. Only a row that uses the affected option finds it.

So I want the test to hold its own list of the options, with a value for each one that takes a value and the group it belongs to. There are three groups: the options of the report, Qt's options for the windows, and the two answers, `--help` and `--version`. With five report options, thirteen of Qt's and two answers, the list has twenty entries. Each general rule then becomes a short loop over that list, placed beside the hand-written rows for the same rule.

The alternative is to write the missing rows by hand. The spelling rule alone needs four rows for each option with a value and two for each flag, which is 72 rows with this list, and nobody would notice a missing one among them. Reading the options from the parser is no better, because the test would then accept whatever the parser says about itself. `CommandLine.h` offers no such list anyway, and a test should not be the reason for exporting one.

The expected outcome has to be written independently of the parser. For one of Qt's options it is the windows outcome with the program's name, then the option with one dash, then its value if it has one. For an answer it is just `help` or `version`. For an option of the report it is the report outcome for table `a`, with only that option's field in brackets and the others shown as a dash. These forms are the ones the existing rows already expect, so the loops introduce no new notion of what is correct.

Two details of spelling need care. Messages name the report's options and the answers with two dashes, but Qt's options with one, whatever was typed. The list therefore stores names without dashes, and one helper adds the dashes that messages use. The other detail is that an option of the report is only accepted beside `--report`, so the arguments before it have to be `v --report a`, except when the option under test is `--report` itself.

Here is an example for spelling. The arguments `v`, `--report`, `a`, `-separator=,` combine one dash with a value after the equals sign. No present row gives them. With the loop they must produce `report [a] t- pdf- csv- separator[,]`, and the same text is expected when the option has two dashes or when the comma is the next argument. If one of those four spellings were read differently, the row named after that spelling would fail.

An example for a usage error is `v`, `--pdf`, `p`. The rows under the comment about the report's options without `--report` begin with `--t`, and none tries `--pdf` alone. The new row expects `usage error: «--pdf» задаётся только вместе с «--report»`. The separator entry uses a comma as its value, which is a valid separator, so the row for `--separator` tests the absence of `--report` and not the check of the separator itself.

For a value that is itself an option, the full product of value-taking options and possible values would be 320 pairs before counting spellings. I prefer to test the two sides separately. Every option, with one dash and with two, is given as the value of `--t`, and every option that takes a value is given `--help`, both as the next argument and after the equals sign. That is 72 rows, and it still catches an option that is not recognised as a value as well as an option whose value is not checked. What it would miss is a fault in one particular pair, which seems unlikely for a rule with no exceptions by pair.

The rule about a missing or unexpected value divides the list exactly in two. An option with a value in the list is given as the last argument and must report that the value is missing. An option without one is given `=1` and must report that it takes no value. Each option therefore has one row here, and the list's own statement about whether an option takes a value is tested in both directions.

The answers need one exclusion. When both answers are given, the present rows expect `--help` to be named first whichever comes first, so the general pattern does not fit that pair and the loop skips the answers as partners. Every option of the report and of Qt is put before each answer, and the message must name the answer first and then that option. Repetition is limited to the report's options, because the refusal concerns only them.

The check that the help names the options currently carries its own list of eight spellings. With the options listed once, that check should use the same list: all report options, both answers and `-platform`. These are the same eight names as today. I do not extend the check to the rest of Qt's options, since whether the help spells out each of them still has to be checked. An option of the report that joins the list later then has to appear in the help as well.

`Row` takes C strings for the name and the outcome, which does not suit names and messages assembled from an option. Taking `std::string` for both keeps every present call valid, because literals convert. The bytes are kept too: the outcome still becomes a `QByteArray` without any change of encoding. Qt Test copies a row's name, so a temporary string is safe there. The new rows have their own prefixes followed by the option as spelled, which keeps them apart from the hand-written names and shows in a failure which option is at fault.

All the present rows stay. They cover what the loops do not: which of several faults is named, odd values, bytes that are no UTF-8, and the order of the arguments. Some cases will overlap, for example `--report` at the end of the line, and I accept that, because removing a row to save a line would weaken a check that reads well alone. The comment above `outcomes_data` should say that a rule for a group has a row for each of its options, and the comment on the list should say that a new option belongs there, so that whoever adds one knows where these rows come from.

@@ -71,6 +71,47 @@
       break;
   }
   return QByteArray::fromStdString(outcome);
+}
+
+enum class OptionGroup { Report, Windows, Answer };
+
+struct KnownOption {
+  std::string name;   // without its dashes
+  std::string value;  // one it accepts; empty for an option that takes none
+  OptionGroup group;
+};
+
+// Every option of the program. The rows about a whole group of options are
+// made from this list, so a new option belongs here too.
+const std::vector<KnownOption>& KnownOptions() {
+  static const std::vector<KnownOption> options{
+      {"report", "a", OptionGroup::Report},
+      {"t", "1", OptionGroup::Report},
+      {"pdf", "p", OptionGroup::Report},
+      {"csv", "c", OptionGroup::Report},
+      {"separator", ",", OptionGroup::Report},
+      {"platform", "x", OptionGroup::Windows},
+      {"platformpluginpath", "x", OptionGroup::Windows},
+      {"platformtheme", "x", OptionGroup::Windows},
+      {"plugin", "x", OptionGroup::Windows},
+      {"style", "x", OptionGroup::Windows},
+      {"stylesheet", "x", OptionGroup::Windows},
+      {"session", "x", OptionGroup::Windows},
+      {"display", "x", OptionGroup::Windows},
+      {"qwindowgeometry", "x", OptionGroup::Windows},
+      {"qwindowicon", "x", OptionGroup::Windows},
+      {"qwindowtitle", "x", OptionGroup::Windows},
+      {"reverse", "", OptionGroup::Windows},
+      {"widgetcount", "", OptionGroup::Windows},
+      {"help", "", OptionGroup::Answer},
+      {"version", "", OptionGroup::Answer},
+  };
+  return options;
+}
+
+// The option as the messages name it: Qt's with one dash, the others with two.
+std::string CanonicalName(const KnownOption& option) {
+  return (option.group == OptionGroup::Windows ? "-" : "--") + option.name;
 }
 
 }  // namespace
@@ -264,15 +305,70 @@
       QFAIL(qPrintable(option + ": " + QString::fromUtf8(error.what())));
     }
   }
-  for (const char* option :
-       {"--report", "--t", "--pdf", "--csv", "--separator", "--help", "--version", "-platform"})
-    QVERIFY2(seen.contains(option), option);
+  for (const KnownOption& option : KnownOptions()) {
+    if (option.group == OptionGroup::Windows && option.name != "platform") continue;
+    const std::string name = CanonicalName(option);
+    QVERIFY2(seen.contains(Text(name)), name.c_str());
+  }
 }
 
 namespace {
 
-void Row(const char* name, const Arguments& arguments, const char* outcome) {
-  QTest::newRow(name) << arguments << QByteArray(outcome);
+void Row(const std::string& name, const Arguments& arguments, const std::string& outcome) {
+  QTest::newRow(name.c_str()) << arguments << QByteArray::fromStdString(outcome);
+}
+
+Arguments Joined(Arguments first, const Arguments& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What has to stand before the option for it to be accepted: the program's
+// name, and "--report a" for the report's other options.
+Arguments Before(const KnownOption& option) {
+  if (option.group == OptionGroup::Report && option.name != "report") return {"v", "--report", "a"};
+  return {"v"};
+}
+
+// The option as the messages name it, and its value if it takes one.
+Arguments Given(const KnownOption& option) {
+  Arguments given{CanonicalName(option)};
+  if (!option.value.empty()) given.push_back(option.value);
+  return given;
+}
+
+// The option with one dash and with two, its value, if it takes one, as the
+// next argument and after "=".
+std::vector<Arguments> Spellings(const KnownOption& option) {
+  std::vector<Arguments> spellings;
+  for (const std::string& dashed : Arguments{"-" + option.name, "--" + option.name}) {
+    if (option.value.empty()) {
+      spellings.push_back(Arguments{dashed});
+      continue;
+    }
+    spellings.push_back(Arguments{dashed, option.value});
+    spellings.push_back(Arguments{dashed + "=" + option.value});
+  }
+  return spellings;
+}
+
+// The outcome of the option after the arguments of Before().
+std::string OutcomeAlone(const KnownOption& option) {
+  if (option.group == OptionGroup::Answer) return option.name;
+  std::string outcome;
+  if (option.group == OptionGroup::Windows) {
+    outcome = "windows file[] [v]";
+    for (const std::string& argument : Given(option)) outcome += " [" + argument + "]";
+    return outcome;
+  }
+  outcome = "report [a]";
+  for (const std::string& name : Arguments{"t", "pdf", "csv", "separator"})
+    outcome += " " + name + (name == option.name ? "[" + option.value + "]" : "-");
+  return outcome;
+}
+
+std::string MissingValueOf(const KnownOption& option) {
+  return "usage error: после «" + CanonicalName(option) + "» нет значения";
 }
 
 // The program's name, "--", "-" and empty arguments.
@@ -295,6 +391,9 @@
 // Options and their values in each spelling.
 void SpellingRowsOfValues() {
   // one dash or two name the same option; a value after "=" or as the next argument
+  for (const KnownOption& option : KnownOptions())
+    for (const Arguments& spelling : Spellings(option))
+      Row("spelled_" + spelling.front(), Joined(Before(option), spelling), OutcomeAlone(option));
   Row("report_one_dash", {"v", "-report", "a", "-t", "1"}, "report [a] t[1] pdf- csv- separator-");
   Row("report_equals", {"v", "--report=a", "-t=1"}, "report [a] t[1] pdf- csv- separator-");
   Row("value_after_first_equals", {"v", "--report=a=b", "--t==1"}, "report [a=b] t[=1] pdf- csv- separator-");
@@ -371,6 +470,13 @@
   Row("unknown_bytes", {"v", "--\xff\xfe", "-\xd0\xbe"}, "usage error: неизвестный аргумент «--\xff\xfe»");
   Row("unknown_cyrillic", {"v", "--отчёт=a"}, "usage error: неизвестный аргумент «--отчёт=a»");
   // a value missing at the end, or given to an option that takes none; the last such fault counts
+  for (const KnownOption& option : KnownOptions()) {
+    const std::string name = CanonicalName(option);
+    if (option.value.empty())
+      Row("value_given_to_" + name, {"v", name + "=1"}, "usage error: «" + name + "» не принимает значения");
+    else
+      Row("value_missing_after_" + name, Joined(Before(option), {name}), MissingValueOf(option));
+  }
   Row("missing_at_end", {"v", "--report"}, "usage error: после «--report» нет значения");
   Row("missing_qt_at_end", {"v", "--platform"}, "usage error: после «-platform» нет значения");
   Row("missing_after_repeated", {"v", "--report", "a", "--t", "1", "--t"},
@@ -386,6 +492,15 @@
 // Values that are options, options given twice, the answers.
 void ValueOptionTwiceAndAnswerRows() {
   // a value that is one of the options, in any spelling, counts as missing
+  for (const KnownOption& option : KnownOptions()) {
+    for (const std::string& value : Arguments{"-" + option.name, "--" + option.name})
+      Row("option_as_value_" + value, {"v", "--report", "a", "--t", value},
+          "usage error: после «--t» нет значения");
+    if (option.value.empty()) continue;
+    const std::string name = CanonicalName(option);
+    Row("help_as_value_of_" + name, Joined(Before(option), {name, "--help"}), MissingValueOf(option));
+    Row("help_after_equals_of_" + name, Joined(Before(option), {name + "=--help"}), MissingValueOf(option));
+  }
   Row("value_option_two_dashes", {"v", "--t", "--report"}, "usage error: после «--t» нет значения");
   Row("value_option_one_dash", {"v", "--report", "a", "--pdf", "-help"},
       "usage error: после «--pdf» нет значения");
@@ -399,6 +514,11 @@
   Row("value_option_beside_bad_separator", {"v", "--report", "a", "--separator", "x", "--csv", "-pdf"},
       "usage error: после «--csv» нет значения");
   // an option of the report twice; checked before its values
+  for (const KnownOption& option : KnownOptions()) {
+    if (option.group != OptionGroup::Report) continue;
+    Row("given_twice_" + option.name, Joined(Joined(Before(option), Given(option)), Given(option)),
+        "usage error: «" + CanonicalName(option) + "» задан дважды");
+  }
   Row("report_twice", {"v", "--report", "a", "--report=b"}, "usage error: «--report» задан дважды");
   Row("t_twice_second_value_option", {"v", "--t", "--report", "--t", "1"}, "usage error: «--t» задан дважды");
   Row("twice_after_value_option", {"v", "--pdf", "-t", "--t", "1", "--t", "2", "--report", "a"},
@@ -422,6 +542,14 @@
   Row("version_beside_report", {"v", "--version", "--report", "a"},
       "usage error: «--version» не сочетается с «--report»");
   Row("help_after_double_dash_is_file", {"v", "--", "--help"}, "windows file[--help] [v]");
+  // neither answer goes with an option of the report or of Qt
+  for (const KnownOption& option : KnownOptions()) {
+    if (option.group == OptionGroup::Answer) continue;
+    const std::string name = CanonicalName(option);
+    for (const std::string& answer : Arguments{"--help", "--version"})
+      Row(answer + "_beside_" + name, Joined(Joined({"v"}, Given(option)), {answer}),
+          "usage error: «" + answer + "» не сочетается с «" + name + "»");
+  }
 }
 
 // The report, the windows, and bytes that are no UTF-8.
@@ -439,11 +567,21 @@
       "usage error: разделитель «» должен быть «,» или «.»");
   Row("report_two_character_separator", {"v", "--report", "a", "--separator", ".,"},
       "usage error: разделитель «.,» должен быть «,» или «.»");
+  for (const KnownOption& option : KnownOptions()) {
+    if (option.group != OptionGroup::Windows) continue;
+    Row("with_report_" + option.name, Joined({"v", "--report", "a"}, Given(option)),
+        "usage error: «" + CanonicalName(option) + "» относится к окнам и не сочетается с «--report»");
+  }
   Row("report_with_qt_option", {"v", "--report", "a", "-platform", "x"},
       "usage error: «-platform» относится к окнам и не сочетается с «--report»");
   Row("report_qt_option_before_bad_separator", {"v", "--separator", "x", "-reverse", "--report", "a"},
       "usage error: «-reverse» относится к окнам и не сочетается с «--report»");
   // the report's options without --report, named in the order given
+  for (const KnownOption& option : KnownOptions()) {
+    if (option.group != OptionGroup::Report || option.name == "report") continue;
+    Row("without_report_" + option.name, Joined({"v"}, Given(option)),
+        "usage error: «" + CanonicalName(option) + "» задаётся только вместе с «--report»");
+  }
   Row("t_without_report", {"v", "--t", "1"}, "usage error: «--t» задаётся только вместе с «--report»");
   Row("t_one_dash_without_report", {"v", "-t", "1"},
       "usage error: «--t» задаётся только вместе с «--report»");
@@ -470,7 +608,8 @@
 // Every branch of the reading, each row the whole argument vector with the
 // program's name and its whole outcome: how "--", "-", "=" and one or two
 // dashes are read, which of several faults is named, which argument a
-// message quotes, and the bytes of values and names as given.
+// message quotes, and the bytes of values and names as given. A rule about a
+// whole group of options has a row for each option of the group.
 void TestCommandLine::outcomes_data() {
   QTest::addColumn<Arguments>("arguments");
   QTest::addColumn<QByteArray>("outcome");
